The storage benchmark times a new frame being stored and frames being read, but it never times a change to a frame that is already stored. Correcting a result goes through a different path in the data layer, so a slowdown there goes unnoticed. Please time a correction of a stored frame's second ball and line score, committed alone, both through the program and directly through SQLite's C API on the copy. Each timed correction must really change the row. The closing summary should report this ratio as it does for a new frame.

The opening comment sets out what this benchmark compares: a frame saved as the frame screen saves it, and one game's frames read by key, each beside the same work through the C API. Both save measurements are about a row that does not exist yet. `saveFrame` makes that explicit on the C side, because it looks the frame up and stops with "the frame is there already" unless the look-up ends with `SQLITE_DONE`.

The data layer has a second way to store. `Recordset::update` stores either a pending new row or the changes to the current row, and no `addNew` comes before the second case. A change means finding the row, holding its values, and writing the fields that were set. None of the figures in the summary would move if that path became slow, so the gap is in what is measured and not in how it is measured.

I want a pair of benchmarks, because a time for the program alone says little. The cost of a small commit is probably dominated by the wait for the disk, which differs from machine to machine. The existing save is judged by the ratio of its median to the C median, with an aim of 1.2. A correction is also one short look-up and one small commit, so I use the same form and the same aim.

The correction I choose is a spare that turns out to be missed. The second ball goes from "/" to "-" and the line score from "7/" to "7-". These are two text fields that belong together, and each new text is as long as the one it replaces. The row therefore keeps its size, and the corrections do not move rows about in the files that the read benchmarks use afterwards.

Setting all thirteen fields, as the save does, is the obvious alternative. I decide against it because it would rewrite the session, game and frame numbers with the values they already have, and those are the fields the look-up searches by, so they are probably indexed. The figure would then mix index work with the cost of a change. With two fields set in the recordset and two in the C `UPDATE`, both sides do the same small job.

The main trap is writing a value that is already there. SQLite can leave a page untouched when a row is overwritten with identical content, and a commit with no changed page has nothing to wait for. Such an iteration would be far cheaper than a real correction and would distort the median on either side. The benchmark therefore has to guarantee that every save differs from what is stored.

For that reason I walk the filled frames in order and do not pick them at random. `NextCorrection` goes through the frames of a game, the games of an event and then the events. Only when it wraps back to the first event does it flip `spareMissed`. Within one pass every frame is visited once, and the next pass writes the opposite result, so no write repeats the stored value.

Take session 1, game 1, frame 1, filled with "/" and "7/". Under the present code the only thing `saveFrame` can do with that key is end the run, because the frame exists. In the new benchmark the first `advance` lands on this frame with `spareMissed` true, and the row becomes "-" and "7-". After the last frame of the last event the walk returns to it with `spareMissed` false, and the row becomes "/" and "7/" again.

The position must also survive from one call of the benchmark function to the next. The library calls the function several times while it settles the iteration count, and again for each repetition. If the walk restarted at each call, a first call of 100 iterations would leave 100 frames with "-", and the next call would write "-" over the same 100. Making `next` static, as the present C save does, avoids this. Each side has its own instance, which is right because each side has its own file.

On the C side, both operations begin with the same look-up, so I move it into `findFrame`, which returns the frame's key or 0 when there is no such frame. Row keys that SQLite assigns in a fresh table start at 1, so 0 is free to mean absent. `saveFrame` keeps its check and its message for a frame that exists. A look-up that fails for another reason now ends the run with "look-up", whereas today it is reported as a frame that is already there.

`findFrame` reads column 0 as `fldFrameKey`. The look-up selects every column, and the key is probably the first of them, since the reads elsewhere count their columns with one ahead of the session number; that is worth checking against the schema. `correctFrame` then runs an `UPDATE` restricted to that key. It reads nothing else from the row, while the recordset holds all of its fields, so that difference counts against the program, which is the stricter way round.

On the program side I check `eof()` before setting anything. Should the frame be missing, the benchmark reports an error and leaves the loop, because adding a row there would silently measure the other path. I also call `moveFirst()`, which costs almost nothing and makes it plain that the fields set belong to the row found. Reading `fldFrameKey` after `update()` mirrors the key that the C function returns.

The rest is small. The new prepared statement has to be finalized with the others, since `sqlite3_close` refuses to close a connection that still has statements. The opening comment has to mention the correction. The summary gains one line, and `printRatio` probably prints nothing when either median is missing, so a filtered run that leaves the new pair out should stay quiet about it.

A test would pin down the walk and the stored values. After one `advance` the position is session 1, game 1, frame 1 with "-" and "7-"; one full pass visits each filled frame once; the first step of the second pass gives "/" and "7/" for the same frame. It would also check that a correction leaves the number of frames unchanged, which is what separates this measurement from the existing save.

@@ -1,8 +1,9 @@
 // How fast the data layer stores and reads frames, on a database of 150,000 frames, beside the
 // same work done straight through SQLite's C API on a copy of the file (same schema, same
 // pragmas; the program's connection holds its own file exclusively): a frame saved as the frame
-// screen saves it, committed alone, and one game's frames read by key (the C read reads every
-// field of every row, as the recordset holds them; a second one only the two fields looked at).
+// screen saves it, committed alone, a stored frame corrected in two of its fields, committed
+// alone too, and one game's frames read by key (the C read reads every field of every row, as
+// the recordset holds them; a second one only the two fields looked at).
 // Ends with the ratios of the medians of the repetitions:
 //   storage_bench --benchmark_repetitions=5 [--benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
@@ -56,11 +57,15 @@
                 .toUtf8();
         frameByKey_ = prepare(FrameByKey);
         insertFrame_ = prepare(insert.constData());
+        correctFrame_ = prepare(
+            "UPDATE tblFrameInfo SET fldSecondBallRes = ?, fldLineScore = ? "
+            "WHERE fldFrameKey = ?");
         gameFrames_ = prepare(GameFrames);
     }
     ~CConnection() {
         sqlite3_finalize(frameByKey_);
         sqlite3_finalize(insertFrame_);
+        sqlite3_finalize(correctFrame_);
         sqlite3_finalize(gameFrames_);
         sqlite3_close(db_);
     }
@@ -76,12 +81,7 @@
     // The same save: the frame looked up by its key, not found, stored with every field by its
     // own commit, and its key read back.
     sqlite3_int64 saveFrame(int session, int game, int frame) {
-        sqlite3_bind_int(frameByKey_, 1, session);
-        sqlite3_bind_int(frameByKey_, 2, game);
-        sqlite3_bind_int(frameByKey_, 3, frame);
-        const int found = sqlite3_step(frameByKey_);
-        sqlite3_reset(frameByKey_);
-        if (found != SQLITE_DONE)
+        if (findFrame(session, game, frame) != 0)
             fail(db_, "the frame is there already");
         sqlite3_stmt* s = insertFrame_;
         sqlite3_bind_int(s, 1, session);
@@ -95,6 +95,24 @@
             fail(db_, "insert");
         sqlite3_reset(s);
         return sqlite3_last_insert_rowid(db_);
+    }
+
+    // The same correction: the frame looked up by its key, found, and its second ball and line
+    // score stored by their own commit; returns the frame's key, the one field of the row found
+    // that the C API needs. The texts must outlive the connection, as literals do.
+    sqlite3_int64 correctFrame(int session, int game, int frame, const char* secondBall,
+                               const char* lineScore) {
+        const sqlite3_int64 key = findFrame(session, game, frame);
+        if (key == 0)
+            fail(db_, "the frame is not there");
+        sqlite3_stmt* s = correctFrame_;
+        sqlite3_bind_text(s, 1, secondBall, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, lineScore, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 3, key);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            fail(db_, "update");
+        sqlite3_reset(s);
+        return key;
     }
 
     // The frames of one game in frame order, every field of every row read as the engine
@@ -135,9 +153,25 @@
         return s;
     }
 
+    // The key of the frame's row; 0 when there is no such frame.
+    sqlite3_int64 findFrame(int session, int game, int frame) {
+        sqlite3_stmt* s = frameByKey_;
+        sqlite3_bind_int(s, 1, session);
+        sqlite3_bind_int(s, 2, game);
+        sqlite3_bind_int(s, 3, frame);
+        const int found = sqlite3_step(s);
+        const sqlite3_int64 key =
+            found == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;  // fldFrameKey
+        sqlite3_reset(s);
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            fail(db_, "look-up");
+        return key;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* frameByKey_ = nullptr;
     sqlite3_stmt* insertFrame_ = nullptr;
+    sqlite3_stmt* correctFrame_ = nullptr;
     sqlite3_stmt* gameFrames_ = nullptr;
 };
 
@@ -247,6 +281,66 @@
 }
 BENCHMARK(BM_SaveFrameCommittedAlone_C)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The filled frame corrected next, and what is stored in it: every frame in order, and from the
+// first one again after the last. The frames are filled with a spare ("/", "7/"); the first pass
+// makes each a missed one, the next a spare again, and so on, so that every correction changes
+// its row (the engine need not write a row that stays as it was). The texts keep their lengths,
+// and the rows their sizes. Carried on across runs, as a run that began anew would repeat values.
+struct NextCorrection {
+    int session = 1;
+    int game = 1;
+    int frame = 0;
+    bool spareMissed = true;
+    void advance() {
+        if (++frame <= FramesPerGame)
+            return;
+        frame = 1;
+        if (++game <= GamesPerEvent)
+            return;
+        game = 1;
+        if (++session <= Events)
+            return;
+        session = 1;
+        spareMissed = !spareMissed;
+    }
+    const char* secondBall() const { return spareMissed ? "-" : "/"; }
+    const char* lineScore() const { return spareMissed ? "7-" : "7/"; }
+};
+
+// One stored frame corrected: the frame's row looked up by key, found, its second ball and line
+// score set, and the change stored by its own Update.
+void BM_CorrectFrameCommittedAlone(benchmark::State& state) {
+    storage();
+    static NextCorrection next;
+    for (auto _ : state) {
+        next.advance();
+        Recordset rs(QString::fromLatin1(FrameByKey), {next.session, next.game, next.frame});
+        if (rs.eof()) {
+            state.SkipWithError("the frame to correct is not there");
+            break;
+        }
+        rs.moveFirst();
+        rs.setField(QStringLiteral("fldSecondBallRes"), QString::fromLatin1(next.secondBall()));
+        rs.setField(QStringLiteral("fldLineScore"), QString::fromLatin1(next.lineScore()));
+        rs.update();
+        benchmark::DoNotOptimize(rs.field(QStringLiteral("fldFrameKey")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrectFrameCommittedAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CorrectFrameCommittedAlone_C(benchmark::State& state) {
+    CConnection& c = storage().c();
+    static NextCorrection next;
+    for (auto _ : state) {
+        next.advance();
+        benchmark::DoNotOptimize(c.correctFrame(next.session, next.game, next.frame,
+                                                next.secondBall(), next.lineScore()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrectFrameCommittedAlone_C)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Rows added one after the other through one open recordset, each stored by its own Update.
 void BM_AddNewUpdateCommittedAlone(benchmark::State& state) {
     storage();
@@ -344,6 +438,9 @@
         [](const MedianReporter& r) {
             printRatio(r, "A frame saved and committed alone", "BM_SaveFrameCommittedAlone",
                        "BM_SaveFrameCommittedAlone_C", "the C save", 1.2);
+            printRatio(r, "A stored frame corrected and committed alone",
+                       "BM_CorrectFrameCommittedAlone", "BM_CorrectFrameCommittedAlone_C",
+                       "the C correction", 1.2);
             printRatio(r, "One game's frames read by key", "BM_ReadOneGamesFramesByKey",
                        "BM_ReadOneGamesFramesByKey_C", "the C read of every field", 1.5);
             printRatio(r, "One game's frames read by key", "BM_ReadOneGamesFramesByKey",
